The frame tests record which mouse slot was called, but not which frame made the call. The check of a double click split across two frames would therefore still pass if a release were reported by the frame just left. Recorded mouse calls should identify their frame, and the tests should compare it. The click gestures should also be checked on the second frame, reached by stepping on, as well as on the first. Going back a frame should be covered too: the frame shown again reports a click, and the one just left stays silent.

The recording callbacks in this test are plain functions that receive the dialog making the call, but `record` leaves that parameter unnamed and appends only the slot's name to `g_frameCalls`. `onDownAndOn` does the same with its fixed text. An entry such as "up" therefore says what happened and says nothing about where.

That matters most in `doubleClickSplitAcrossFrames`. Its purpose is that the second press of a double click belongs to the frame shown after the step. Yet both frames get the same `onUp` and the same `onDbl`, so their entries are identical text. The comment in the data function states that the recorded release belongs to the second press, but the list cannot confirm which frame reported it.

The plain row shows this with values. Today it expects "down, next frame", "down", "up". If the release of the second press were wrongly reported by the first frame, the list would read exactly the same and the row would pass. With the frame in each entry, the row expects "down, next frame on frame 1", "down on frame 2", "up on frame 2". The same mistake then yields "up on frame 1" at the end, and the comparison fails.

The held-back row gains in the same way. It expects the step on frame 1, then "up on frame 2" and last "down on frame 2", because a frame that waits for double clicks reports the release before its delayed press. The order is what the row already fixes, and only the origin of each call is new.

The information is available at no cost. `CFrame` calls its slots through a small helper that passes the frame itself, so the callback only has to translate that pointer into something readable. I look the dialog up in the running manager's `m_arrFrames` and use its position plus one, which matches the numbering of `m_nCurFrame`. A dialog that is none of the frames gives 0, which no expected list contains, so a wrong argument shows as well.

The frame's own `m_pFrameInfo` and its `m_nIndex` would also give a number. I prefer the manager's array because these tests already reach frames through it by index, and because the lookup compares the actual window pointers. It then does not depend on the back link from the frame being right. `onDownAndOn` already uses `Globals::m_pCurrentFrameMgr`, so relying on the running manager inside a callback is nothing new here.

Another way would be separate callbacks for each frame, for instance a second set of named arrays. That doubles the callbacks and leaves each test to pair the right set with the right frame. Using the argument keeps one callback per slot and also checks that the argument is correct, which no mouse test does today.

The expected lists need the same wording as the recorder, so both go through `entry`, and `entries` applies it to several names of one frame. The data rows stay short that way, and a list that spans two frames reads as the calls of frame 1 followed by those of frame 2.

`clicks` has a related gap. It starts the question and sends every gesture to the first frame, and only that frame has slots. A fault that appears only after a step, such as a press reported through the frame left behind, is out of its reach. I let each gesture produce two rows, one per frame, with the frame number as a further column. For frame 2 the test calls `NextFrame` before the gesture, and both frames have recording slots in either case.

The held single click shows the effect. The present row expects "up" at once and "down" after the timer tick. The new rows expect "up on frame 1" and then "down on frame 1", and the same pair with 2 on the second frame. The checks on the timer, on its single tick and on the wait for late calls apply to both rows, because the frame under test is still taken from `GetCurrentFrameWnd`.

The question in `clicks` grows from two frames to three. With two, the second frame would be the last one, which carries the finish panel and the completion rules. Those are not the subject here, and a middle frame keeps the gesture rows about ordinary frames. A check of `m_nCurFrame` before the gesture makes a failed step show as such instead of as missing calls.

Going back is the remaining case. The split test establishes that a hidden first frame ignores clicks, but it ends there. The new test steps to frame 2 and clicks both frames, then calls `PrevFrame` and clicks both again. The expected calls are "down on frame 2", "up on frame 2" in the first round and the same pair for frame 1 in the second. It pins down that a frame takes input again when it is shown again, and that the frame just left falls silent. I only click frames that have been shown, since that is the situation the existing hidden-frame check covers.

Filling the five button slots happens in several tests now, so `recordButtons` does it in one place. In the split test the first frame then has its left-down slot replaced by `onDownAndOn`. Both frames there also gain right-button slots, which is harmless: the test sends left clicks only, and an unexpected right-button call would now show up in the list.

The mouse-move check counts entries equal to "move", so it has to follow the new wording. It now counts "move on frame 1" and still requires that count to equal the size of the list, with the number of reports left open as before. The key callback keeps its text, because it receives three integers and no dialog, and its expected strings therefore stay as they are.

@@ -47,11 +47,33 @@
 // Global because the slots take plain function pointers, which cannot carry a capture. Entries
 // stay in call order, and a test with a second phase clears the list itself.
 QStringList g_frameCalls;
-// One recording callback per mouse slot, each a plain function as the slots take.
+// The number, counted from 1, of the frame of the running question that `dialog` is. 0 when it is
+// none of them, which no expected list contains.
+int frameNumber(const CBkDialog* dialog)
+{
+    const QList<CFrameInfo*>& frames = Globals::m_pCurrentFrameMgr->m_arrFrames;
+    for (int i = 0; i < frames.size(); ++i)
+        if (frames[i]->m_pFrame.data() == dialog) return i + 1;
+    return 0;
+}
+// How a mouse call made by frame `number` stands in the list.
+QString entry(int number, const QString& name)
+{
+    return u"%1 on frame %2"_s.arg(name).arg(number);
+}
+// The same for several calls of one frame, in their order.
+QStringList entries(int number, const QStringList& names)
+{
+    QStringList list;
+    for (const QString& name : names) list << entry(number, name);
+    return list;
+}
+// One recording callback per mouse slot, each a plain function as the slots take. The frame is
+// noted too, as two frames of a run may share a callback.
 template <const char16_t* Name>
-int record(CBkDialog*)
-{
-    g_frameCalls << QString::fromUtf16(Name);
+int record(CBkDialog* dialog)
+{
+    g_frameCalls << entry(frameNumber(dialog), QString::fromUtf16(Name));
     return 0;
 }
 // Named arrays, because a string literal cannot be a template argument while an array with static
@@ -64,11 +86,20 @@
 constexpr auto onRDown = &record<kRDown>;
 constexpr auto onRUp = &record<kRUp>;
 constexpr auto onMove = &record<kMove>;
+// Fills all button slots of a frame with their recording callbacks.
+void recordButtons(CFrame* frame)
+{
+    frame->m_pfnOnLButtonDown = onDown;
+    frame->m_pfnOnLButtonUp = onUp;
+    frame->m_pfnOnLButtonDblClk = onDbl;
+    frame->m_pfnOnRButtonDown = onRDown;
+    frame->m_pfnOnRButtonUp = onRUp;
+}
 // A left-down step: the next frame shows.
-int onDownAndOn(CBkDialog*)
+int onDownAndOn(CBkDialog* dialog)
 {
     // Recorded before the step, so this entry stands ahead of whatever the next frame records.
-    g_frameCalls << u"down, next frame"_s;
+    g_frameCalls << entry(frameNumber(dialog), u"down, next frame"_s);
     Globals::m_pCurrentFrameMgr->NextFrame();
     return 0;
 }
@@ -109,6 +140,7 @@
     void clicks();
     void doubleClickSplitAcrossFrames_data();
     void doubleClickSplitAcrossFrames();
+    void onlyTheShownFrameReports();
     void enterAndEscapeEndAtTheFrame();
     void hintPage();
     void hintWindowSize_data();
@@ -197,21 +229,27 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("atOnce");
     QTest::addColumn<QStringList>("later");  // after the double-click time plus 20 ms
-    using S = QStringList;
-    QTest::newRow("single click") << false << u"click"_s << S{u"down"_s, u"up"_s} << S{};
-    QTest::newRow("double click") << false << u"double"_s
-                                  << S{u"down"_s, u"up"_s, u"dbl"_s, u"up"_s} << S{};
+    QTest::addColumn<int>("number");  // the frame clicked, counted from 1
+    // Each gesture gives two rows, one on the first frame and one on the second, reached by a
+    // step. All its calls are to come from the frame clicked.
+    const auto rows = [](const char* name, bool wait, const QString& input,
+                         const QStringList& atOnce, const QStringList& later) {
+        for (const int number : {1, 2})
+            QTest::addRow("%s, frame %d", name, number)
+                << wait << input << entries(number, atOnce) << entries(number, later) << number;
+    };
+    rows("single click", false, u"click"_s, {u"down"_s, u"up"_s}, {});
+    rows("double click", false, u"double"_s, {u"down"_s, u"up"_s, u"dbl"_s, u"up"_s}, {});
     // With clicks held back the release is still reported at once, so "up" comes before its own
     // "down".
-    QTest::newRow("held back: single click") << true << u"click"_s << S{u"up"_s} << S{u"down"_s};
+    rows("held back: single click", true, u"click"_s, {u"up"_s}, {u"down"_s});
     // The double click cancels the press that was waiting: "down" never comes, neither at once nor
     // later.
-    QTest::newRow("held back: double click")
-        << true << u"double"_s << S{u"up"_s, u"dbl"_s, u"up"_s} << S{};
+    rows("held back: double click", true, u"double"_s, {u"up"_s, u"dbl"_s, u"up"_s}, {});
     // Waiting is switched on here to show that it delays the left button only.
-    QTest::newRow("right button") << true << u"right"_s << S{u"rdown"_s, u"rup"_s} << S{};
-    QTest::newRow("right double click: the second press has no slot")
-        << false << u"right double"_s << S{u"rdown"_s, u"rup"_s, u"rup"_s} << S{};
+    rows("right button", true, u"right"_s, {u"rdown"_s, u"rup"_s}, {});
+    rows("right double click: the second press has no slot", false, u"right double"_s,
+         {u"rdown"_s, u"rup"_s, u"rup"_s}, {});
 }
 
 // Sends one gesture to the current frame, compares the calls made at once, then lets the
@@ -223,15 +261,17 @@
     QFETCH(QString, input);
     QFETCH(QStringList, atOnce);
     QFETCH(QStringList, later);
-    CFrameMgr* mgr = create({1, 1});
-    mgr->StartQuestion();
+    QFETCH(int, number);
+    // Three frames, so that the second is not the last one, which carries the finish panel.
+    CFrameMgr* mgr = create({1, 1, 1});
+    mgr->StartQuestion();
+    if (number == 2) mgr->NextFrame();
+    QCOMPARE(mgr->m_nCurFrame, number);
     CFrame* frame = mgr->GetCurrentFrameWnd();
     frame->m_bWaitDblClk = wait;
-    frame->m_pfnOnLButtonDown = onDown;
-    frame->m_pfnOnLButtonUp = onUp;
-    frame->m_pfnOnLButtonDblClk = onDbl;
-    frame->m_pfnOnRButtonDown = onRDown;
-    frame->m_pfnOnRButtonUp = onRUp;
+    // Both frames record, so a call made by the one not clicked shows with its own number.
+    recordButtons(mgr->m_arrFrames[0]->m_pFrame);
+    recordButtons(mgr->m_arrFrames[1]->m_pFrame);
 
     const QPoint at(100, 120);
     // The row's input text is read from both ends: it starts with "right" for the button and ends
@@ -272,9 +312,9 @@
     // One "up" only: the release of the first press calls no slot on either frame, and the one
     // recorded belongs to the second press.
     QTest::newRow("a plain press on the next frame")
-        << false << QStringList{u"down, next frame"_s, u"down"_s, u"up"_s};
+        << false << entries(1, {u"down, next frame"_s}) + entries(2, {u"down"_s, u"up"_s});
     QTest::newRow("a press held back there")
-        << true << QStringList{u"down, next frame"_s, u"up"_s, u"down"_s};
+        << true << entries(1, {u"down, next frame"_s}) + entries(2, {u"up"_s, u"down"_s});
 }
 
 void TestFrame::doubleClickSplitAcrossFrames()
@@ -289,13 +329,10 @@
     // The frame array counts from 0 while m_nCurFrame counts from 1, so index 1 here is the frame
     // that the check below calls 2.
     CFrame* second = mgr->m_arrFrames[1]->m_pFrame;
+    recordButtons(first);
     first->m_pfnOnLButtonDown = onDownAndOn;
-    first->m_pfnOnLButtonUp = onUp;
-    first->m_pfnOnLButtonDblClk = onDbl;
+    recordButtons(second);
     second->m_bWaitDblClk = wait;
-    second->m_pfnOnLButtonDown = onDown;
-    second->m_pfnOnLButtonUp = onUp;
-    second->m_pfnOnLButtonDblClk = onDbl;
     // Sent to the host's window and not to a widget, so that Qt picks the receiver of each press
     // by what is visible at that point. Sent to the first frame, the second press could never
     // reach the other one.
@@ -313,6 +350,32 @@
     QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(100, 120));
     QTest::qWait(kDoubleClick + 60);
     QVERIFY(g_frameCalls.isEmpty());
+}
+
+// Clicks the first two frames in turn, once with the second shown and once after going back to the
+// first. Each time only the frame shown reports, so a frame takes input again when it returns.
+void TestFrame::onlyTheShownFrameReports()
+{
+    CFrameMgr* mgr = create({1, 1, 1});
+    mgr->StartQuestion();
+    CFrame* first = mgr->m_arrFrames[0]->m_pFrame;
+    CFrame* second = mgr->m_arrFrames[1]->m_pFrame;
+    recordButtons(first);
+    recordButtons(second);
+    // Sent to the widgets themselves, since Qt would never pick a hidden one.
+    const auto clickBoth = [&] {
+        g_frameCalls.clear();
+        for (CFrame* frame : {first, second})
+            QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(100, 120));
+    };
+    mgr->NextFrame();
+    QCOMPARE(mgr->m_nCurFrame, 2);
+    clickBoth();
+    QCOMPARE(g_frameCalls, entries(2, {u"down"_s, u"up"_s}));
+    mgr->PrevFrame();
+    QCOMPARE(mgr->m_nCurFrame, 1);
+    clickBoth();
+    QCOMPARE(g_frameCalls, entries(1, {u"down"_s, u"up"_s}));
 }
 
 // Follows three keys through the key slot, the frame and the host. Enter and Escape are reported
@@ -343,9 +406,9 @@
     QTest::mouseMove(frame, QPoint(10, 10));
     QTest::mouseMove(frame, QPoint(20, 30));
     QVERIFY(!g_frameCalls.isEmpty());
-    // Only the kind of call is fixed, not the number, so the test accepts more or fewer reports
-    // than the two moves sent.
-    QVERIFY(g_frameCalls.count(u"move"_s) == g_frameCalls.size());
+    // Only the kind of call and its frame are fixed, not how many come, so the test accepts more
+    // or fewer reports than the two moves sent.
+    QVERIFY(g_frameCalls.count(entry(1, u"move"_s)) == g_frameCalls.size());
     // The host serves later tests, while the spy ends with this function.
     m_host.removeEventFilter(&hostKeys);
 }
